A dictionary key that is not a string gets its text by conversion to a framework value, and some keys convert to nothing. An array, a dictionary, a null, an empty data value or an integer above the signed 64-bit range, used as a key, ends up with empty text. Such keys cannot be told apart, sorted sensibly or found with the filter.

Give these keys a short readable text that says what they hold. Large or deeply nested containers should be abbreviated, and a container that holds itself must not hang. Keys that already have text keep it exactly.

KeyText has two paths today. A string key returns its own characters through ReadPlatformString. Every other key is wrapped by CFType::NewObject, converted with VariantValue, and the result of StringValue is returned as it is, even when it is empty.

The second path fails for a whole group of keys. Variant::StringValue answers "" for nil, and also for arrays and objects, because these have no text in the framework. An array or a dictionary used as a key therefore has the text "". A null key probably converts to nil and ends the same way. An empty data key converts to a block without bytes, so its text is empty too.

Numbers have one such case. The framework value of a CFNumber is nil when reading it would lose information, and integers above the signed 64-bit range are in that position. So a number key of 18446744073709551615 probably gives "" today, although it has perfectly good digits.

The empty text matters because the rest of the program uses this text as the key. KeyOrder.cpp folds KeyText into its sort key, ValueFilter.cpp matches against KeyView(key).View(), and DefaultsListBoxRefresh.cpp compares that view with a key to recognise a row. Two array keys in one dictionary are the same key to all three, and no filter text can reach either of them.

I want the fix inside KeyText, since KeyView falls back to it whenever it cannot lend ASCII. Handling it in the sorter, the filter and the refresh separately would allow three different texts for one key. Changing Variant::StringValue would reach far beyond keys, so I leave that alone.

The rule is that a conversion which gives text wins, and only an empty result is replaced. That keeps number, date, Boolean and non-empty data keys exactly as they are. I deliberately do not switch number keys to NumberText: it can use the current locale's form, and a key's text should not change with the locale.

For the replacements, a null key becomes "<null>", and the angle brackets separate it from the string "null". An empty data key becomes "<>", which is what DataText already makes of no bytes. An integer above the signed range is written with std::to_string from _CFNumberGetUInt64, after _CFNumberIsUnsigned64 confirms the case. Any remaining type gets the platform's description through the wrapper that was made for the conversion anyway.

Containers need more thought. ItemCountString is the obvious thing to reuse, but "(2 items)" would give all two-element array keys the same text again. I therefore list the contents: an array as "(3, 4)" and a dictionary as "{x: 3, y: 4}". I test for containers before the conversion, because converting a whole array only to obtain "" is wasted work, and a conversion that walks a container holding itself might not end.

The listing must be bounded. Eight parts per container are written, and if there are more, an ellipsis and the total from ItemCountString follow. Three levels of containers are opened, and a container below them appears as its item count only. An array that contains itself therefore stops after three levels, and nested arrays visit at most 8 * 8 * 8 = 512 innermost parts. The strings among the parts are not shortened, just as a string key is not.

Data inside a container is the one part that I do not pass through the normal conversion. A data key by itself reads as its raw bytes, and I keep that, but in a new text there is no reason to mix arbitrary bytes with commas and brackets. DataText gives hex, and it already shortens anything over 32 bytes to the first 24 and the total.

Take an array key holding the integers 3 and 4. Under the present lines CFGetTypeID is not the string type, the array is wrapped and converted, and StringValue returns "". Under the new lines ArrayKeyText is called with three levels, each element converts to its digits, and the key reads "(3, 4)". The filter text "3, 4" now finds it, where the empty text matched no filter at all.

Take an array key holding the integers 1 to 20. Today it is "" as well. Afterwards it is "(1, 2, 3, 4, 5, 6, 7, 8, … (20 items))". Two arrays that agree in their first eight elements and in their count still share a text, which is the price of the limit. Raising the limit would make rare cases distinct at the cost of very long labels.

Two other trade-offs remain. Strings inside a container are not quoted, so an array of "a, b" reads like an array of "a" and "b"; quoting would need escaping, and it would make filtering for the contents harder. A dictionary lists its pairs in the order in which their keys were first added, so two equal dictionaries built in different orders can read differently. Both are still far better than an empty text, and KeyText is a display text rather than a serialisation.

KeyView needs no change in code: for a non-string key mAscii stays empty and mText takes whatever KeyText returns. Its comment speaks only of a copy, so I reword that. Tests should pin "(3, 4)", "{x: 3, y: 4}", "()" for an empty array, "<null>", "<>" and 18446744073709551615 in digits. They should also cover arrays of eight and of nine elements to fix the limit, an array that contains itself, and a plain integer and a non-empty data key that read as they do now.

@@ -5,6 +5,8 @@
  * line, and CopiedValueText replaces it where a row's form is empty or cut. ShownValueTextBound
  * repeats the length arithmetic of the number, date and data texts, so a change to one of those
  * forms must be made there too. A view from DataBytes or KeyView must not outlive its value.
+ * KeyText keeps the text a key converts to; a key that converts to none (a container, a null, an
+ * integer above the signed 64-bit range) gets a text that says what it holds.
  */
 #include "valuelist/ValueDisplay.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,64 @@
 constexpr std::size_t kShownWhole = 32;
 constexpr std::size_t kShownStart = 24;
 
+// How much the text of a dictionary or array used as a key tells: this many parts of each
+// container, and this many levels of containers inside one another. The levels also end the walk
+// through a container that holds itself.
+constexpr CFIndex kKeyParts = 8;
+constexpr int kKeyLevels = 3;
+
+// The texts of container keys; levels is how many levels of containers may still be opened.
+std::string ArrayKeyText(CFArrayRef array, int levels);
+std::string DictionaryKeyText(CFDictionaryRef dictionary, int levels);
+
 } // namespace
 
+namespace {
+
+// The text of a key, no container, whose conversion gives an empty text; wrapper wraps the key.
+std::string UnconvertedKeyText(CFTypeRef key, const CoreFoundation::CFType& wrapper) {
+    const CFTypeID type = CFGetTypeID(key);
+    if (type == CFNullGetTypeID()) {
+        return "<null>";
+    }
+    if (type == CFDataGetTypeID()) {
+        return DataText(DataBytes(key));
+    }
+    if (type == CFNumberGetTypeID()) {
+        // An integer above the signed 64-bit range has no framework value, but it has digits.
+        const auto number = static_cast<CFNumberRef>(key);
+        if (_CFNumberIsUnsigned64(number) != 0) {
+            return std::to_string(_CFNumberGetUInt64(number));
+        }
+    }
+    return wrapper.Description();
+}
+
+std::string KeyTextWithin(CFTypeRef key, int levels) {
+    const CFTypeID type = CFGetTypeID(key);
+    if (type == CFStringGetTypeID()) {
+        return CoreFoundation::detail::ReadPlatformString(static_cast<CFStringRef>(key));
+    }
+    // Containers never convert to text, so they are not converted at all.
+    if (type == CFArrayGetTypeID()) {
+        return ArrayKeyText(static_cast<CFArrayRef>(key), levels);
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        return DictionaryKeyText(static_cast<CFDictionaryRef>(key), levels);
+    }
+    const auto wrapper =
+        CoreFoundation::CFType::NewObject(key, false, CoreFoundation::kImmutable);
+    std::string text = wrapper->VariantValue().StringValue();
+    if (text.empty()) {
+        text = UnconvertedKeyText(key, *wrapper);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string KeyText(CFTypeRef key) {
-    if (CFGetTypeID(key) == CFStringGetTypeID()) {
-        return CoreFoundation::detail::ReadPlatformString(static_cast<CFStringRef>(key));
-    }
-    return CoreFoundation::CFType::NewObject(key, false, CoreFoundation::kImmutable)
-        ->VariantValue()
-        .StringValue();
+    return KeyTextWithin(key, kKeyLevels);
 }
 
 KeyView::KeyView(CFTypeRef key) {
@@ -46,7 +98,7 @@
         mAscii = CoreFoundation::detail::AsciiView(static_cast<CFStringRef>(key));
     }
     // Covers both a key that is no string and a string that cannot be lent as ASCII; only then is
-    // a copy made.
+    // a text made: a copy, or for a dictionary or array one put together from its parts.
     if (!mAscii) {
         mText = KeyText(key);
     }
@@ -84,6 +136,7 @@
     return hex;
 }
 
+// KeyText uses this form too, for an empty data key and for data inside a container key.
 // Texts are built by appending (GCC's -Wrestrict misreads chains of + on strings).
 std::string DataText(std::string_view bytes) {
     std::string text = "<";
@@ -246,6 +299,66 @@
     }
     return std::string("(").append(std::to_string(count)).append(" items)");
 }
+
+namespace {
+
+// One element, key or value inside a container key. Data is shown in hex here, since its bytes
+// need not be readable text.
+std::string KeyPartText(CFTypeRef part, int levels) {
+    if (CFGetTypeID(part) == CFDataGetTypeID()) {
+        return DataText(DataBytes(part));
+    }
+    return KeyTextWithin(part, levels);
+}
+
+// What follows the first kKeyParts parts: nothing when these are all, ", … (20 items)" for 20.
+std::string KeyRestText(CFIndex count) {
+    if (count <= kKeyParts) {
+        return {};
+    }
+    return std::string(", \u2026 ").append(ItemCountString(count));
+}
+
+// "(3, 4)"; only the item count once no level is left.
+std::string ArrayKeyText(CFArrayRef array, int levels) {
+    const CFIndex count = CFArrayGetCount(array);
+    if (levels == 0) {
+        return ItemCountString(count);
+    }
+    const CFIndex shown = std::min(count, kKeyParts);
+    std::string text = "(";
+    for (CFIndex i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(KeyPartText(CFArrayGetValueAtIndex(array, i), levels - 1));
+    }
+    return text.append(KeyRestText(count)).append(")");
+}
+
+// "{x: 3, y: 4}" in the dictionary's own order; only the item count once no level is left.
+std::string DictionaryKeyText(CFDictionaryRef dictionary, int levels) {
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    if (levels == 0) {
+        return ItemCountString(count);
+    }
+    std::vector<const void*> keys(static_cast<std::size_t>(count));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    const std::size_t shown = std::min(keys.size(), static_cast<std::size_t>(kKeyParts));
+    std::string text = "{";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(KeyPartText(keys[i], levels - 1))
+            .append(": ")
+            .append(KeyPartText(values[i], levels - 1));
+    }
+    return text.append(KeyRestText(count)).append("}");
+}
+
+} // namespace
 
 std::string ArrayLabel(std::int64_t index, std::int64_t count) {
     // With 12 elements the last index is 11, so the width is 2 and index 3 becomes "Item 03". The
